A notice that needs more rows than the window has loses its end without any sign. The rows past the bottom are not shown, and a full bottom row loses its last character. Blank rows in the text still take up space while later lines are lost, so a learner in a small window may miss the very instruction the notice gives.

When a notice does not fit, it should give up blank rows first, from the end and only as many as needed. If it still does not fit, the shown text should end in "...". Notices that fit must look as they do now.

The present loop in `notice` wraps and writes at the same time. It takes the next word, decides whether the word still fits in the current row, and appends glyphs to `out` at once. When `row` reaches `rows` it simply stops. At that moment the loop knows that there is more text, but what it has written is already in `out`, so it can neither use the space better nor tell the reader that something is missing.

A second, smaller loss happens at the bottom right corner. The loop does not write the last cell of the window, because some terminals would scroll. If a word reaches that cell, its character is dropped and nothing marks the gap. A notice can therefore have exactly as many rows as the window and still be shown incomplete.

This matters because of when notices appear. The terminal code passes its own `columns_` and `rows_`, and one of the texts used in the tests, "Okno je premajhno: potrebujem vsaj", says that the window is too small. A small window is thus probably the ordinary case for a notice, not a rare one.

Take the text "Uporabi:\n\n  LANG=C.UTF-8\nPritisni" in a window of 14 columns and 3 rows. Today row 0 shows "Uporabi:", row 1 is blank, and row 2 shows "  LANG=C.UTF-", since the final "8" would land in the last cell. The line end after it takes `row` to 3 and the loop ends, so "Pritisni" is never shown. The blank row costs the reader a whole line of instructions.

The cure is to know the layout before writing any of it. I separate the work into two steps: `wrap` splits the text into rows, and `notice` then only draws them. Between the two steps the rows can be counted, blank ones can be given up, and the last one can be shortened. Keeping the single loop and patching the end would mean cutting bytes back out of `out`, where a glyph may be several bytes long, and that is clumsy and easy to get wrong.

The rows can be `std::string_view` pieces of the text itself. A row always covers a contiguous stretch, because wrapping only skips the one space or line end between two rows. So `wrap` needs just a start position and a current position, and it copies no text. The wrapping rules have to stay as they are: a word moves to the next row when it would pass the width and the row already holds something, the space in front of it is dropped, and a word longer than a row is split at the width. Inside a row the next word always begins with a space, because a word ends only at a space, a line end or the end of the text. That is why skipping one character is right there.

`fits` puts the question about the window in one place. Fewer rows than the window has always fit. Exactly as many fit only if the last row leaves the corner cell free, which keeps the present caution about scrolling. I keep that caution for every terminal, as the present code does, rather than tying it to `last_cell_scrolls`, since this work is about text that goes missing and not about which terminals scroll.

Blank rows are the first thing to give up, since they carry no information. I drop them from the end, and only until the rest fits. Dropping all of them at once would be simpler, but a text that ends in a line end has an empty last row, and losing that one row may already be enough. The blank rows further up, which separate paragraphs, then survive. A row made only of spaces counts as blank too, because it looks the same on the screen.

If the text is still too long after that, `cut` keeps as many rows as the window has and shortens the last of them so that "..." fits behind it without touching the corner cell. I choose three ASCII dots because the text is in code page 852 and goes through `glyph`, and plain ASCII should look right in any of the terminal's character sets. The cut may fall inside a word. Going back to a word boundary would lose more of an already short text, and the dots make the break clear anyway.

With the same text at 14 by 3, the new code gets four rows from `wrap`, one more than the window has. It drops the empty one, and the remaining three fit, because "Pritisni" takes 8 of the 14 cells in the last row. The reader sees "Uporabi:", the complete "  LANG=C.UTF-8" and "Pritisni". At 14 by 2, three rows remain after the blank one is gone, so the last visible row becomes "  LANG=C.U...", which takes 13 cells. Today the same window shows "Uporabi:" and an empty row.

The Slovene text in a window of 12 columns and 2 rows has no blank row to give up. Today it shows "Okno je" and "premajhno:" and looks like a finished sentence. With the new code the second row is "premajhn...", 11 cells wide. Two characters of the word are lost, but the reader can tell that the window must grow to show the rest.

Extreme sizes need some care. A width below 1 is treated as 1, so that splitting a long word always moves forward. A height below 1 gives no rows at all, so `cut` must not touch the last row of an empty list, and `fits` must not either. In a window narrower than four columns the mark itself is shortened to what the bottom row can hold, and with a single column nothing of it remains.

For a notice that fits, the bytes should not change. The cursor goes to the top-left corner first, and each further row, blank ones included, starts with its own `cursor_to(row, 0)`, just as the present loop does. The two notices used in the tests, at 12 by 5 and 14 by 6, both wrap to four rows and so go through unchanged. The pen, the clearing of the screen and the hidden cursor are untouched, and the cursor position is still marked as unknown afterwards.

Tests should pin down the cases above: the blank row given up at 14 by 3, the dots at 14 by 2, and a text with both a paragraph break and a final line end that keeps the break when only one row is lacking. One more case is worth having, a last row that exactly fills the width in a window with no row to spare. It must end in the dots and must leave the corner cell unwritten.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -14,8 +18,67 @@
 // with a cursor movement, which costs more bytes.
 constexpr int kBridge = 3;
 
+// Ends a notice that the window is too small to show whole.
+constexpr std::string_view kCutMark = "...";
+
+// The rows of a notice, each a part of its text.
+using Lines = std::vector<std::string_view>;
+
 std::size_t index_of(int row, int column) {
   return static_cast<std::size_t>(row * kColumns + column);
+}
+
+// Splits `text` into rows of at most `width` cells, at spaces where it can; a
+// line end starts a new row, and a word longer than a row is split.
+Lines wrap(std::string_view text, std::size_t width) {
+  Lines lines;
+  std::size_t start = 0, i = 0;  // the row being filled is [start, i)
+  const auto end_row = [&](std::size_t next) {
+    lines.push_back(text.substr(start, i - start));
+    start = i = next;
+  };
+  while (i < text.size()) {
+    if (text[i] == '\n') {  // a line of its own
+      end_row(i + 1);
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", i + 1);
+    if (end == std::string_view::npos) end = text.size();
+    // Inside a row a word starts with its space, which a new row drops.
+    if (i > start && end - start > width) end_row(i + 1);
+    while (end - start > width) {
+      i = start + width;
+      end_row(i);
+    }
+    i = end;
+  }
+  end_row(i);
+  return lines;
+}
+
+// Whether a window of `width` × `height` cells shows all of `lines` without
+// its last cell: some terminals would scroll.
+bool fits(const Lines& lines, std::size_t width, std::size_t height) {
+  if (lines.size() != height) return lines.size() < height;
+  return lines.empty() || lines.back().size() < width;
+}
+
+// Gives up blank rows, the last ones first, until the rest fits.
+void drop_blank_rows(Lines& lines, std::size_t width, std::size_t height) {
+  for (std::size_t i = lines.size(); i-- > 0 && !fits(lines, width, height);)
+    if (lines[i].find_first_not_of(' ') == std::string_view::npos)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Cuts `lines` down to the window and returns the mark to show after the last
+// one; empty when they fit as they are.
+std::string_view cut(Lines& lines, std::size_t width, std::size_t height) {
+  if (fits(lines, width, height)) return {};
+  lines.resize(height);
+  if (lines.empty()) return {};
+  const std::string_view mark = kCutMark.substr(0, width - 1);
+  lines.back() = lines.back().substr(0, width - 1 - mark.size());
+  return mark;
 }
 
 }  // namespace
@@ -125,46 +188,22 @@
 }
 
 void ScreenWriter::notice(std::string_view text, int columns, int rows, std::string& out) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(rows, 0));
+  Lines lines = wrap(text, width);
+  drop_blank_rows(lines, width, height);
+  const std::string_view mark = cut(lines, width, height);
+
   invalidate();
   set_cursor_visible(false, out);
   set_attribute(0x0F, out);
   out += t_.clear;
-  int row = 0, column = 0;
   out += t_.cursor_to(0, 0);
-  std::size_t i = 0;
-  while (i < text.size() && row < rows) {
-    if (text[i] == '\n') {  // a line of its own
-      ++i;
-      ++row;
-      column = 0;
-      if (row >= rows) break;
-      out += t_.cursor_to(row, 0);
-      continue;
-    }
-    std::size_t end = text.find_first_of(" \n", i + 1);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
-    if (column > 0 && column + static_cast<int>(word.size()) > columns) {
-      ++row;
-      column = 0;
-      if (row >= rows) break;
-      out += t_.cursor_to(row, 0);
-      if (word.front() == ' ') word.remove_prefix(1);
-    }
-    for (char ch : word) {
-      if (column >= columns) {
-        ++row;
-        column = 0;
-        if (row >= rows) break;
-        out += t_.cursor_to(row, 0);
-      }
-      // Not the last cell of the window: some terminals would scroll.
-      if (row == rows - 1 && column == columns - 1) break;
-      out += glyph(static_cast<std::uint8_t>(ch));
-      ++column;
-    }
-    i = end;
-  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (row > 0) out += t_.cursor_to(static_cast<int>(row), 0);
+    for (char ch : lines[row]) out += glyph(static_cast<std::uint8_t>(ch));
+  }
+  for (char ch : mark) out += glyph(static_cast<std::uint8_t>(ch));
   row_ = column_ = -1;
 }
 
